The vector tests concentrate on Vector3. Vector4 is checked for little more than a dot product and the w of 0 it gets from a Vector3, and Vector2's reflection, length limit and per-axis helpers are not checked at all. Both types carry their own code, so a slip there could go unnoticed. Please cover their arithmetic helpers, interpolation, indexing and conversions, and make sure that w counts wherever a Vector4 is compared. Stepping by a negative delta as long as the distance to the target should also be pinned down, for Vector3 and Vector2.

The three vector types look alike, but they do not share an implementation. Vector2, Vector3 and Vector4 each define their own length, normalisation, interpolation and indexing, so a passing check on Vector3 says nothing about the same operation on the other two. The present checks lean heavily on Vector3, and the gap is widest for Vector4, whose only arithmetic check is a single `Vector4::Dot` that gives 10.

The first obstacle is the comparison helper. `Near` takes two `Vector3` references, and a `Vector4` converts implicitly to `Vector3` by dropping w. Passing Vector4 values to `Near` therefore compiles and looks right while ignoring the fourth component. For example, `Near` accepts (1, 2, 3, 4) against (1, 2, 3, 9), because both arrive as (1, 2, 3).

I want a separate helper, `NearVector4`, which uses `Near` for x, y and z and then compares w with the same tolerance. For the pair above the w difference is 5 against a tolerance of 1e-4, so it reports a failure and prints both w values. I give it its own name instead of overloading `Near`, since many calls pass brace lists such as `{0, 4, 0}`. A list of three floats can build either a Vector3 or a Vector4, so an overload could make such calls ambiguous.

The alternative is to compare Vector4 values with `==`. That would tie the checks to the approximate equality that is itself under test, and the file already prefers a tolerance of its own. I only use `==` where equality is the subject. There, (1, 2, 3, 4) must equal a copy whose w is 4.000001 and differ from one whose w is 4.001, which shows that w takes part in the comparison.

The next concern is the product operator. Vector2 multiplies per component, whereas Vector3 and Vector4 delete `operator*` between two vectors. Without that deletion, the implicit conversions would choose the Vector2 product and silently lose z. An ordinary test cannot express that something must not compile, so I use a small trait, `HasProduct`, with `static_assert`. Choosing a deleted overload counts as a substitution failure, so the trait is false for Vector3 and Vector4 and true for Vector2.

The layout assertion has the same imbalance: only Vector3 is held to be exactly its floats with no padding. I assert the same for Vector2 with two floats and for Vector4 with four. These are compile-time facts that cost nothing to state beside the existing one.

For lengths I pick a Vector4 whose answer depends on w. The vector (1, 2, 2, 4) has a squared length of 25 and a length of 5, but leaving out w would give 9 and 3. After `Normalize` it must be (0.2, 0.4, 0.4, 0.8). The cutoff matters here as well: a vector with only a w of 1e-6 goes to zero, while one with a w of 2e-5 becomes a unit vector. This mirrors the Vector3 case that is already present.

Stepping deserves a closer look, because the current negative case is weaker than it seems. It goes from the origin towards (10, 0, 0) with a delta of -3. The code squares the delta when it decides whether the target is within reach, and 9 is far below the squared distance of 100. The step would therefore back away correctly even if the separate sign test in `MoveTowards` were missing.

A delta of -5 towards (0, 3, 4) does depend on that sign test. The squared distance is 25 and so is the squared delta, so without the test the function would return the target (0, 3, 4). With it, the scale factor is -1 and the result is (0, -3, -4). I place that row before the last one, because the comment on the table refers to the last case as the one that already sits on its target.

Vector2 has its own `MoveTowards`, which divides in a different order, and at present it has a single case with a delta of 4. I turn that into a small table that keeps the case and adds an exact landing, an overshooting delta of 20, the -5 case giving (-3, -4), and a start that equals its target. The last one guards the division by a zero length.

Interpolation needs both the clamped and the unclamped form for each type. Halfway between zero and (10, 20, 30, 40) a Vector4 must be (5, 10, 15, 20), and a factor of -1 must leave the clamped form at the start. The unclamped form with a factor of 2 must reach (20, 40, 60, 80), which also shows that w is extrapolated along with the others.

Vector2 then gets cases for the helpers that have none. `Perpendicular` has a direction that is easy to reverse, so I check that (2, 3) becomes (-3, 2) and that the signed turn is +90. `Reflect` should give the same mirror image for a normal pointing either way. `ClampMagnitude` on a zero vector with a limit of 0 must return early, since its division would otherwise be zero by zero. `Angle` must report 0 when either argument is zero.

Conversions and indexing complete the picture for Vector4. Narrowing (2, 4, 6, 2) to Vector3 must give (2, 4, 6); a reader who thinks in homogeneous coordinates might expect a division by w and (1, 2, 3), so the case documents the rule. Widening a Vector2 leaves both z and w at 0. Indexing must write through to the last component and throw `std::out_of_range` just past it and at -1, and I read through a const Vector4 too because that goes through a separate operator.

All the expected values follow from the definitions in the vector headers, and I choose inputs that give whole numbers or simple fractions so that the default tolerance is ample. I leave `SmoothDamp` alone, because its body is defined outside the headers and I would be guessing at finer properties than the settling already checked. Nothing outside the tests has to change, and the existing expectations all stay in force. The extra standard includes are `<cmath>` for `std::fabs` and `<utility>` for `std::declval`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "MathTestUtil.h"
 #include "platform/math/Vector2.h"
@@ -24,6 +26,29 @@
 static_assert(std::is_trivially_copyable_v<Vector4>);
 // With no padding, an array of Vector3 is a tight run of floats.
 static_assert(sizeof(Vector3) == 3 * sizeof(float));
+static_assert(sizeof(Vector2) == 2 * sizeof(float));
+static_assert(sizeof(Vector4) == 4 * sizeof(float));
+
+// True when operator* accepts two vectors of type T. A deleted overload counts as missing.
+template <typename T, typename = void>
+struct HasProduct : std::false_type {};
+template <typename T>
+struct HasProduct<T, std::void_t<decltype(std::declval<const T&>() * std::declval<const T&>())>>
+    : std::true_type {};
+// Only Vector2 multiplies per component. For the larger types the product must not compile, or
+// it would fall back to the one for Vector2 and lose z.
+static_assert(HasProduct<Vector2>::value);
+static_assert(!HasProduct<Vector3>::value);
+static_assert(!HasProduct<Vector4>::value);
+
+// Near takes Vector3, so a Vector4 handed to it loses its w without notice. This one checks all
+// four components.
+::testing::AssertionResult NearVector4(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    ::testing::AssertionResult xyz = Near(a, b, tol);
+    if (!xyz) return xyz;
+    if (std::fabs(a.w - b.w) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "w " << a.w << " vs " << b.w << ", tolerance " << tol;
+}
 
 TEST(Vector3, EqualityIsApproximateAtAboutOneHundredThousandth) {
     // A difference of one millionth counts as equal and one of a ten-thousandth does not, so code
@@ -33,6 +58,10 @@
     EXPECT_TRUE(Vector3(1, 0, 0) != Vector3(1.0001f, 0, 0));
     EXPECT_TRUE(Vector2(0, 5) == Vector2(0, 5.000001f));
     EXPECT_FALSE(Vector2(0, 5) == Vector2(0, 5.001f));
+    // w takes part like the rest, so vectors whose x, y and z match can still differ.
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.001f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.001f));
 }
 
 TEST(Vector3, AxesFollowTheLeftHandedConvention) {
@@ -55,6 +84,16 @@
     EXPECT_EQ(tiny.x, 0.0f);
     EXPECT_EQ(Vector2(0, 1e-6f).normalized().y, 0.0f);
     EXPECT_TRUE(Near(Vector3(2e-5f, 0, 0).normalized(), Vector3::right));
+    EXPECT_TRUE(Near(Vector2(-3, 4).normalized(), {-0.6f, 0.8f, 0}));
+    // 1 + 4 + 4 + 16 is 25; without w the length would be 3 instead of 5.
+    Vector4 h(1, 2, 2, 4);
+    EXPECT_FLOAT_EQ(h.magnitude(), 5);
+    EXPECT_FLOAT_EQ(h.sqrMagnitude(), 25);
+    h.Normalize();
+    EXPECT_TRUE(NearVector4(h, {0.2f, 0.4f, 0.4f, 0.8f}));
+    // The cutoff is the same when w is the only component.
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
+    EXPECT_TRUE(NearVector4(Vector4(0, 0, 0, 2e-5f).normalized(), {0, 0, 0, 1}));
 }
 
 TEST(Vector3, AngleIsUnsignedDegreesAndZeroForZeroVectors) {
@@ -95,11 +134,25 @@
     const Case cases[] = {
         {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}}, {{0, 0, 0}, {10, 0, 0}, 20, {10, 0, 0}},
         {{0, 0, 0}, {0, 3, 4}, 5, {0, 3, 4}},  {{0, 0, 0}, {10, 0, 0}, -3, {-3, 0, 0}},
+        // -5 squares to the same 25 as the distance, so only its sign keeps it off the target.
+        {{0, 0, 0}, {0, 3, 4}, -5, {0, -3, -4}},
         {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Vector3::MoveTowards(c.current, c.target, c.delta), c.expected));
-    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4, 0}));
+    // Vector2 has its own implementation, so it gets the same kinds of step.
+    struct Case2 {
+        Vector2 current, target;
+        float delta;
+        Vector2 expected;
+    };
+    const Case2 cases2[] = {
+        {{0, 0}, {0, 10}, 4, {0, 4}},  {{0, 0}, {3, 4}, 5, {3, 4}},
+        {{0, 0}, {3, 4}, 20, {3, 4}},  {{0, 0}, {3, 4}, -5, {-3, -4}},
+        {{2, 1}, {2, 1}, 0, {2, 1}},
+    };
+    for (const Case2& c : cases2)
+        EXPECT_TRUE(Near(Vector2::MoveTowards(c.current, c.target, c.delta), c.expected));
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -122,6 +175,41 @@
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), {5, 10, 15}));
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2), {10, 20, 30}));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, -1), {-10, -20, -30}));
+    EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {10, 20}, 2), {10, 20, 0}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), {15, 30, 0}));
+    const Vector4 end(10, 20, 30, 40);
+    EXPECT_TRUE(NearVector4(Vector4::Lerp(Vector4::zero, end, 0.5f), {5, 10, 15, 20}));
+    EXPECT_TRUE(NearVector4(Vector4::Lerp(Vector4::zero, end, -1), Vector4::zero));
+    EXPECT_TRUE(NearVector4(Vector4::LerpUnclamped(Vector4::zero, end, 2), {20, 40, 60, 80}));
+}
+
+TEST(Vector2, AngleIgnoresLengthAndIsZeroForZeroVectors) {
+    EXPECT_NEAR(Vector2::Angle({3, 3}, {0.5f, 0}), 45, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle({2, 0}, {-1, 0}), 180, 1e-3f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, {0, 1}), 0.0f);
+    EXPECT_EQ(Vector2::Angle({0, 1}, Vector2::zero), 0.0f);
+}
+
+TEST(Vector2, PerpendicularTurnsFromXTowardsY) {
+    EXPECT_TRUE(Near(Vector2::Perpendicular({1, 0}), {0, 1, 0}));
+    EXPECT_TRUE(Near(Vector2::Perpendicular({2, 3}), {-3, 2, 0}));
+    EXPECT_NEAR(Vector2::SignedAngle({2, 3}, Vector2::Perpendicular({2, 3})), 90, 1e-3f);
+}
+
+TEST(Vector2, ReflectionLimitAndPerAxisHelpers) {
+    // A normal pointing the other way describes the same mirror.
+    EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, {0, 1}), {1, 1, 0}));
+    EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, {0, -1}), {1, 1, 0}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2, 0}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0.3f, 0.4f}, 1), {0.3f, 0.4f, 0}));
+    // With a limit of 0 the zero vector must come back before any division by its length.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2::zero, 0), Vector3::zero));
+    EXPECT_TRUE(Near(Vector2::Scale({2, 3}, {4, 5}), {8, 15, 0}));
+    EXPECT_TRUE(Near(Vector2(2, 3) * Vector2(4, 5), {8, 15, 0}));
+    EXPECT_TRUE(Near(Vector2(8, 15) / Vector2(4, 5), {2, 3, 0}));
+    EXPECT_TRUE(Near(Vector2::Min({1, 5}, {3, 2}), {1, 2, 0}));
+    EXPECT_TRUE(Near(Vector2::Max({1, 5}, {3, 2}), {3, 5, 0}));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5);
 }
 
 TEST(Vector3, RotateTowardsTurnsAndResizesByLimitedSteps) {
@@ -180,5 +268,45 @@
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10);
 }
 
+TEST(Vector2, IndexingWritesThroughAndChecksBounds) {
+    Vector2 v(1, 2);
+    v[1] = 5;
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(v[0] + v[1], 6.0f);
+    EXPECT_THROW(v[2], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+}
+
+TEST(Vector4, IndexingReachesWAndChecksBounds) {
+    Vector4 v(1, 2, 3, 4);
+    v[3] = 8;
+    EXPECT_EQ(v.w, 8.0f);
+    // Reading a const vector goes through the other operator[].
+    const Vector4 fixed = v;
+    EXPECT_EQ(fixed[0] + fixed[1] + fixed[2] + fixed[3], 14.0f);
+    EXPECT_THROW(fixed[4], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+}
+
+TEST(Vector4, ConversionsDropOrZeroComponents) {
+    // w is dropped and not divided by, so this is not (1, 2, 3).
+    Vector3 xyz = Vector4(2, 4, 6, 2);
+    EXPECT_TRUE(Near(xyz, {2, 4, 6}));
+    Vector2 xy = Vector4(2, 4, 6, 2);
+    EXPECT_TRUE(Near(xy, {2, 4, 0}));
+    Vector4 widened = Vector2(1, 2);
+    EXPECT_TRUE(NearVector4(widened, {1, 2, 0, 0}));
+}
+
+TEST(Vector4, ArithmeticCarriesW) {
+    const Vector4 a(1, 2, 3, 4), b(5, 6, 7, 8);
+    EXPECT_TRUE(NearVector4(a + b, {6, 8, 10, 12}));
+    EXPECT_TRUE(NearVector4(b - a, {4, 4, 4, 4}));
+    EXPECT_TRUE(NearVector4(-a, {-1, -2, -3, -4}));
+    EXPECT_TRUE(NearVector4(2 * a, {2, 4, 6, 8}));
+    EXPECT_TRUE(NearVector4(b / 2, {2.5f, 3, 3.5f, 4}));
+    EXPECT_TRUE(NearVector4(Vector4::Scale(a, b), {5, 12, 21, 32}));
+}
+
 }  // namespace
 }  // namespace sg
